The keyboard tests press only a handful of the character keys, so a letter or digit key that types the wrong character would go unnoticed. The length limit is only checked on texts put in place beforehand, not on one typed from empty, and callers' own rows are barely typed on. Please let a test type a whole run of characters through the real buttons, with a readable failure when a key is missing. Use it to cover every standard letter and digit, filling a text up to the limit, and rows with Vietnamese letters.

The fixture has two ways to press a key: `tap` with a character and `tap` with a `KeyKind`. Both click the real button, which is right, because the press then takes the path a user's press takes. What I miss is a way to type more than one character. The first test shows the cost: "LAN ANH7" is spelled as a loop over three string literals, a separate tap on the space key, and a second loop over four more literals.

That awkwardness has a consequence for coverage. When each character needs its own tap or a loop, tests stay with a few letters. The first test uses L, A, N, H and 7, and the test about Shift clicks Q. The comment above that click says the keys type what they show, but the assertion after it proves this for Q alone. If the keys for O and P were wired to each other's characters, the Q check would still pass.

The length limit has a similar gap. The existing limit cases place a long text in the fixture and then press a key or two. That checks the boundary well, but it never goes from an empty text to a full one by presses. It also leaves out a simple sequence a guest would perform: hit the limit, delete one character, and type a different one in its place.

I therefore want the fixture to accept a whole run. `typeRun` takes a `QString`, goes through it one `QChar` at a time, picks the space key for a space and `characterKey` for anything else, and clicks the button it finds. The first test then becomes a single call with "LAN ANH7". It makes the same eight presses in the same order as the loops do now, and the assertion that follows is untouched.

An obvious alternative is to call the keyboard's public `type` with each character, since it is declared as one of the edits the keys make. I decide against it. Calling `type` directly skips the button and its connection, and that wiring is precisely what a wrong key would get wrong. A run has to click, just as `tap` does, or the new cases would prove much less than they seem to.

A longer run also makes a missing key more likely, because a test may name a character its rows do not have. `tap` hands the result of `characterKey` straight to `QTest::mouseClick`, and a null widget there gives no useful message. In `typeRun` I look the key up first and use `ASSERT_NE`, naming both the character and the run. A fatal assertion in a helper returns only from the helper, so the test goes on, but its failure is already recorded and the following comparison runs on a short text.

Walking by `QChar` means a run suits captions of a single UTF-16 unit. That covers plain letters, digits and the precomposed Vietnamese capitals I want to use. A caption made of a base letter and combining marks would be split, and such a key can still be pressed with `tap`, which takes the complete string. I state this restriction in the comment on the helper, and I prefer it to bringing in a grapheme iterator that no case needs.

For the standard rows I want an expected set that does not come from the keyboard itself. Reading the characters back through `rows()` would make a missing letter disappear from the expectation as well. `everyCharacter` therefore spells out A to Z and 0 to 9. It is in alphabetical order, so it says nothing about where the keys stand, and the position checks remain the business of the layout test.

The new per-key test finds each key, compares its caption with the character, empties the text, clicks, and compares the result. With O and P exchanged, for example, clicking the key labelled O gives "P" and the check fails on that very key. Under the present lines the same mistake passes, because only Q is clicked there. Emptying the text before each click keeps one wrong key from disturbing the checks of the others.

For the limit I type the 36 characters twice, which is 72 presses. The limit is 60, so the text should equal the first 60 characters of the doubled string. The last accepted character is the 24th of the second pass, an X, and the remaining twelve presses must leave no trace. Comparing the whole text is stronger than comparing its size, since it also shows that no early press is lost and no late one replaces something.

From that full text I press backspace and then Q. The X goes and Q takes its place, so the expected text is the first 59 characters followed by Q. A further W is refused. I choose Q because it differs from the X it replaces; otherwise the check could not tell a working backspace from one that did nothing. Sixty backspaces must then leave the text empty, which confirms that deletion works all the way down from the limit.

The test about the caller's current text carries a name that speaks of every edit, yet the assertion I extend follows only a tap on B. I add a run that starts with a space after the text is replaced by "TRẦN", expecting "TRẦN AN", and a backspace after it is replaced by "LÊ ", expecting "LÊ". If the space or the backspace worked from a stale copy, the result would come from the earlier text and would not match.

Rows supplied by a caller deserve the same treatment. The small A, B, C layout has only its C pressed, so I continue with " BAC" and expect "C BAC", which uses all its letters and the space. A second layout holds Ă, Â and Đ above a row of Z, Ơ and Ư. The header promises a null result for an absent key, so asking for Q there should give null. It also ties the backspace key to a row starting with Z, so ten keys are expected: six characters and four editing keys.

On that layout the run "ĐƠ ÂZ" must come out unchanged, and one backspace must leave "ĐƠ Â". I do not assert how often the setter is called for a refused press. The fixture counts writes, but whether a refusal stores the old text again is not something the header settles, so a check on it would rest on a guess. The text the caller ends up with is what matters here, and each new case pins exactly that.

@@ -4,7 +4,8 @@
  * keyboard a getter and a setter, so a key press reads the current text, edits it and writes it
  * back. Tests can therefore replace the text directly between two taps to set up a case. Length is
  * counted in characters as a reader sees them, not in QString units, and typing and backspace both
- * go by that.
+ * go by that. A test presses a single key with tap() or types several characters with typeRun();
+ * both click the real buttons.
  */
 #include "DesignSystem/StudioDesignKeyboard.h"
 
@@ -17,6 +18,13 @@
 using KeyKind = VirtualKeyboardView::KeyKind;
 
 namespace {
+
+// The characters the standard rows have to offer, spelled out here rather than read from the
+// keyboard, so that a missing key is noticed. The order is not that of the rows.
+QString everyCharacter()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
 
 // The callbacks given to the keyboard capture this, so a fixture has to stay where it was built
 // and must not be copied or moved. The host is declared after the text and the counters and so is
@@ -46,16 +54,25 @@
     // be one shown in the rows the keyboard was built with.
     void tap(const QString &character) { QTest::mouseClick(keyboard->characterKey(character), Qt::LeftButton); }
     void tap(KeyKind kind) { QTest::mouseClick(keyboard->key(kind), Qt::LeftButton); }
+
+    // Clicks one key after the other, the space key for a space. Goes by QChar, so it is for
+    // captions of a single unit; a key with a longer caption is pressed with tap(). A character
+    // without a key fails the test and ends the run.
+    void typeRun(const QString &run)
+    {
+        for (const QChar c : run) {
+            QAbstractButton *key = c == QLatin1Char(' ') ? keyboard->key(KeyKind::space)
+                                                         : keyboard->characterKey(QString(c));
+            ASSERT_NE(key, nullptr) << "no key for '" << QString(c).toStdString() << "' of \"" << run.toStdString() << "\"";
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
 };
 
 TEST(VirtualKeyboardView, TypingSpaceBackspaceClearAndDone)
 {
     Fixture f;
-    for (const char *c : {"L", "A", "N"})
-        f.tap(QString::fromLatin1(c));
-    f.tap(KeyKind::space);
-    for (const char *c : {"A", "N", "H", "7"})
-        f.tap(QString::fromLatin1(c));
+    f.typeRun(QStringLiteral("LAN ANH7"));
     EXPECT_EQ(*f.text, QStringLiteral("LAN ANH7"));
     f.tap(KeyKind::backspace);
     EXPECT_EQ(*f.text, QStringLiteral("LAN ANH"));
@@ -87,6 +104,13 @@
     // give "AB"; reading through the getter, it appends to the new text and the earlier A is gone.
     f.tap(QStringLiteral("B"));
     EXPECT_EQ(*f.text, QStringLiteral("Nguyễn B"));
+    // The space and the backspace go through the getter as well.
+    *f.text = QStringLiteral("TRẦN");
+    f.typeRun(QStringLiteral(" AN"));
+    EXPECT_EQ(*f.text, QStringLiteral("TRẦN AN"));
+    *f.text = QStringLiteral("LÊ ");
+    f.tap(KeyKind::backspace);
+    EXPECT_EQ(*f.text, QStringLiteral("LÊ"));
 }
 
 TEST(VirtualKeyboardView, SixtyCharacterLimit)
@@ -114,6 +138,27 @@
     EXPECT_EQ(f.text->size(), 74);
     f.tap(KeyKind::clear);
     EXPECT_TRUE(f.text->isEmpty());
+}
+
+TEST(VirtualKeyboardView, TypingFromEmptyStopsAtTheLimit)
+{
+    Fixture f;
+    // 72 presses, of which the first 60 are taken and the last 12 refused.
+    const QString twice = everyCharacter() + everyCharacter();
+    f.typeRun(twice);
+    EXPECT_EQ(*f.text, twice.left(VirtualKeyboardView::maximumLength));
+
+    // Backspace frees the last place, here that of an X, for one other character.
+    f.tap(KeyKind::backspace);
+    f.tap(QStringLiteral("Q"));
+    const QString refilled = twice.left(VirtualKeyboardView::maximumLength - 1) + QLatin1Char('Q');
+    EXPECT_EQ(*f.text, refilled);
+    f.tap(QStringLiteral("W"));
+    EXPECT_EQ(*f.text, refilled) << "full again";
+
+    for (int i = 0; i < VirtualKeyboardView::maximumLength; ++i)
+        f.tap(KeyKind::backspace);
+    EXPECT_TRUE(f.text->isEmpty()) << "one press for each character";
 }
 
 TEST(VirtualKeyboardView, CountsAndDeletesUserPerceivedCharacters)
@@ -177,6 +222,22 @@
     // A held Shift on a physical keyboard changes nothing: the keys type what they show.
     QTest::mouseClick(f.keyboard->characterKey(QStringLiteral("Q")), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(*f.text, QStringLiteral("Q"));
+}
+
+TEST(VirtualKeyboardView, EveryCharacterKeyTypesItsCaption)
+{
+    Fixture f;
+    const QString characters = everyCharacter();
+    for (const QChar c : characters) {
+        const QString character(c);
+        QAbstractButton *key = f.keyboard->characterKey(character);
+        ASSERT_NE(key, nullptr) << "no key for " << character.toStdString();
+        EXPECT_EQ(key->text(), character);
+        // Emptied before each press, so one wrong key does not spoil the checks of the others.
+        f.text->clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_EQ(*f.text, character) << "typed by the key " << character.toStdString();
+    }
 }
 
 TEST(VirtualKeyboardView, LayoutAndSizes)
@@ -246,6 +307,23 @@
     EXPECT_NE(f.keyboard->key(KeyKind::space), nullptr);
     f.tap(QStringLiteral("C"));
     EXPECT_EQ(*f.text, QStringLiteral("C"));
+    f.typeRun(QStringLiteral(" BAC"));
+    EXPECT_EQ(*f.text, QStringLiteral("C BAC"));
+}
+
+TEST(VirtualKeyboardView, CallersRowsTypeTheirOwnCharacters)
+{
+    // Only the standard rows keep to plain A to Z; a caller may offer accented letters. The second
+    // row starts with the Z and so gets the backspace.
+    Fixture f({{QStringLiteral("Ă"), QStringLiteral("Â"), QStringLiteral("Đ")},
+               {QStringLiteral("Z"), QStringLiteral("Ơ"), QStringLiteral("Ư")}});
+    EXPECT_EQ(f.keyboard->keys().size(), 6 + 4);
+    EXPECT_EQ(f.keyboard->characterKey(QStringLiteral("Q")), nullptr) << "not in these rows";
+    f.typeRun(QStringLiteral("ĐƠ ÂZ"));
+    EXPECT_EQ(*f.text, QStringLiteral("ĐƠ ÂZ"));
+    ASSERT_NE(f.keyboard->key(KeyKind::backspace), nullptr);
+    f.tap(KeyKind::backspace);
+    EXPECT_EQ(*f.text, QStringLiteral("ĐƠ Â"));
 }
 
 TEST(VirtualKeyboardView, PanelAndKeyColours)
